The modem line tests do not cover an operator's stop that arrives while the transport is waiting for the answer to the dial. The fixture can raise a stop only before opening or at a chosen traced text, so it cannot place one some seconds into that wait. This is the longest wait of the dialogue, and the one an operator is likeliest to interrupt. We want it tested on a silent line and on a ringing one. The two tests that time the dial wait should also keep the fixture's trace instead of replacing its log handler.

The fixture has two ways to stop a dialogue. A test can set `stop` itself, or it can name a text in `stopAt`, and `OnLog` then sets `stop` when a traced line contains that text. `StopRequested` returns that flag and nothing else. Both ways are tied to an event in the dialogue, and neither is tied to time passing on the line's clock.

The dial wait is where this falls short. After the dial is traced, a silent modem produces no further command that `stopAt` could match. Setting `stopAt` to the dial itself raises the stop at the moment the dial is traced, which is probably before the wait has begun. That would show that a pending stop is noticed, but not that a running wait is interrupted.

The transport's interface promises the behaviour: the modem dialogue gives up every wait once `StopRequested` turns true, and opening then gives code 4, which is `kStoppedByOperator`. So I expect the transport to need no change. What is missing is a fixture option that raises the stop a given number of milliseconds after the dial, and a test that uses it.

Such an option needs the time of the dial, and two tests already work that out for themselves. Each replaces `OnLog` with a lambda that looks for a line starting with `>> AT D` and stores the clock in a local `dialled`. The replacement discards the trace and the `stopAt` check, as a comment in one of them admits. I move the detection into the fixture's own handler, which records `dialledAt` after it has stored the line, and `WaitedMs()` gives the clock time since then. The prefix is the one these tests use today, so it covers the Hayes dial, and I say so in the comment on the member.

The stop itself belongs in the `StopRequested` lambda. It returns true when `stop` is set, or when `stopAfterMs` is not negative, a dial has been recorded and `WaitedMs()` has reached the limit. I prefer this to setting `stop` from `OnIdle`, because the idle handler runs before the clock moves for an empty read, so the flag would lag behind the time it stands for. Evaluating the condition at each poll gives the exact answer for the clock at that moment. With the default of -1 the extra condition is false, so the other tests see the same stop as before.

For example, suppose the dial is traced at 1200 ms on the line's clock and `stopAfterMs` is 5000. A poll at 6100 ms sees 4900 ms waited and returns false, while a poll at 6200 ms sees exactly 5000 ms and returns true. Under the present lambda both polls return `stop`, which is false on a line where nothing has set it, so the wait would run to its end.

The ringing line matters as a second case. On a silent line each read comes back empty, whereas on a ringing line bytes keep arriving, and a wait that polls for a stop only after an empty read could miss it. The present ringing test switches `ringing` on from its own log handler, so I turn that into `ringAfterDial`, which the fixture acts on when it records the dial. The ringing also has to cease before the transport is destroyed, because the hang-up needs a quiet line. `Open()` now clears `ringing` once `OpenLine` returns, which is as early as the explicit reset at the end of the ringing test and cannot be forgotten in a new one.

The ringing test also checks that no traced line reaches 3100 characters, and it does so inside the handler it installs. That handler stays in place while the transport is destroyed, so lines traced by the hang-up are checked as well. To keep that reach, I measure the wait first, then reset `x`, and then go through `m.trace`. The limit stays at 3100, and the 40000 and 42000 ms bounds are unchanged.

The new test uses a modem that never answers the dial and sets the stop at 5000 ms. It expects `kStoppedByOperator`, checks that `AT DP 5557777` was really sent, and requires the time waited to be at least 5000 ms and under 10000 ms. The lower bound shows that the stop came during the wait and not before it. The upper bound leaves room for the length of one read and any closing steps, and I choose it loosely because the transport's polling interval is not something this test should fix. It is still far below the 35 s that the dial wait lasts at least when no S7 is set.

The timing test for `ATS7=60` and for the empty command list keeps its expected 70 and 35 seconds. Only the source of the measurement changes: it reads `dialledAt` and `WaitedMs()` from the fixture, and the subtraction is the same one as before. Its guard that a dial was traced at all also stays, since without a dial the value would be measured from -1 and mean nothing.

@@ -72,19 +72,32 @@
         x->HayesMode = !gsm;
         x->Phone = "5557777";
         x->ModemTimeout = 30;
-        // The transport polls stop. OnLog sets it once a traced line contains stopAt, which lets a
-        // test stop the dialogue at a chosen command; a null stopAt never stops it.
-        x->StopRequested = [this] { return stop; };
+        // The transport polls this. OnLog sets stop once a traced line contains stopAt, which lets
+        // a test stop the dialogue at a chosen command; stopAfterMs stops it at a chosen time
+        // after the dial. Neither does anything at its default.
+        x->StopRequested = [this] {
+            return stop || (stopAfterMs >= 0 && dialledAt >= 0 && WaitedMs() >= stopAfterMs);
+        };
         x->OnLog = [this](const std::string& text, int) {
             trace.push_back(text);
             if (stopAt && text.find(stopAt) != std::string::npos)
                 stop = true;
+            if (text.rfind(">> AT D", 0) == 0) {
+                dialledAt = pair.clock->NowMs();
+                ringing = ringAfterDial;
+            }
         };
     }
     int Open() {
         std::string portText;
-        return x->OpenLine(portText);
-    }
+        const int code = x->OpenLine(portText);
+        // The ringing ends with the attempt, so that the hang-up run by x's destruction meets a
+        // quiet line.
+        ringing = false;
+        return code;
+    }
+    // Time on the line's clock since the dial was traced; only meaningful once dialledAt is set.
+    double WaitedMs() const { return pair.clock->NowMs() - dialledAt; }
     // Compares whole commands as the modem received them, without their line ends.
     bool Sent(const std::string& command) const {
         const auto& c = modem.Commands();
@@ -104,6 +117,12 @@
     bool stop = false;
     const char* stopAt = nullptr;
     bool ringing = false;
+    // Starts the ringing when the Hayes dial is traced.
+    bool ringAfterDial = false;
+    // Line clock when the Hayes dial ("AT D...") was traced; -1 before that.
+    double dialledAt = -1;
+    // Requests a stop this long after the Hayes dial; negative: never.
+    double stopAfterMs = -1;
     // Last, so that its hang-up on destruction still finds the line and the trace.
     std::unique_ptr<T_Hayes> x;
 };
@@ -222,15 +241,9 @@
         ModemLine m(Modem(""), false);
         m.x->InitCommands = c.commands;
         m.x->ModemTimeout = c.modemTimeout;
-        double dialled = -1;
-        // Replacing OnLog drops the fixture's trace recording and its stopAt check for this test.
-        m.x->OnLog = [&](const std::string& text, int) {
-            if (text.rfind(">> AT D", 0) == 0)
-                dialled = m.pair.clock->NowMs();
-        };
         EXPECT_EQ(m.Open(), kModemNoCarrier) << c.commands;
-        ASSERT_GE(dialled, 0);
-        const double waited = m.pair.clock->NowMs() - dialled;
+        ASSERT_GE(m.dialledAt, 0);
+        const double waited = m.WaitedMs();
         EXPECT_GE(waited, c.seconds * 1000.0) << c.commands;
         EXPECT_LT(waited, c.seconds * 1000.0 + 2000) << c.commands;
     }
@@ -241,22 +254,32 @@
 TEST(ModemLine, ARingingLineNeitherOutlastsTheDialWaitNorGrowsTheTrace) {
     ModemLine m(Modem(""), false);
     m.x->ModemTimeout = 40;
-    double dialled = -1;
-    m.x->OnLog = [&](const std::string& text, int) {
-        if (text.rfind(">> AT D", 0) == 0) {
-            dialled = m.pair.clock->NowMs();
-            m.ringing = true;
-        }
-        EXPECT_LT(text.size(), 3100u);
-    };
+    m.ringAfterDial = true;
     EXPECT_EQ(m.Open(), kModemNoCarrier);
-    ASSERT_GE(dialled, 0);
-    const double waited = m.pair.clock->NowMs() - dialled;
+    ASSERT_GE(m.dialledAt, 0);
+    const double waited = m.WaitedMs();
     EXPECT_GE(waited, 40000);
     EXPECT_LT(waited, 42000);
-    // Ringing is turned off before m is destroyed, so the hang-up run by x's destruction meets a
-    // quiet line.
-    m.ringing = false;
+    // Destroying the transport first puts the lines of its hang-up under the check too.
+    m.x.reset();
+    for (const std::string& line : m.trace)
+        EXPECT_LT(line.size(), 3100u);
+}
+
+// The stop comes 5 s after the dial, on a silent line and on a ringing one. Unstopped, the wait
+// would last at least 35 s, so an end within 10 s is the stop's doing.
+TEST(ModemLine, AStopDuringTheDialWaitEndsIt) {
+    for (const bool rings : {false, true}) {
+        ModemLine m(Modem(""), false);
+        m.ringAfterDial = rings;
+        m.stopAfterMs = 5000;
+        EXPECT_EQ(m.Open(), kStoppedByOperator) << "rings: " << rings;
+        EXPECT_TRUE(m.Sent("AT DP 5557777")) << "rings: " << rings;
+        ASSERT_GE(m.dialledAt, 0);
+        const double waited = m.WaitedMs();
+        EXPECT_GE(waited, 5000) << "rings: " << rings;
+        EXPECT_LT(waited, 10000) << "rings: " << rings;
+    }
 }
 
 // With 1000 unregistered answers, registration never succeeds. A stop raised by the first
